The class table tests compare each member's interface, name, kind and identifier with the written list, which holds no types or parameters. A reordered parameter, a dropped by-reference flag or a changed result type would therefore pass that comparison, although callers depend on all three.

Please pin the full signatures of the `KXData` functions, noting whether a parameter has a default but not its value. Check too that the `DataGlobal` operations take the session first and return the error object. In the generated description, cover a `Load` that takes the session last and a parameterless operation.

The main comparison in this test file works on rows of `Entry`, and the comment above the struct says what a row holds: interface name, member name, kind and identifier text. When `EXPECT_EQ(table[i], written[i])` passes, the virtual-table order is right and each position carries the right name and identifier. It says nothing about what a function takes or returns, because no field of the row carries that.

That gap matters because the class table is the one description of the component boundary. The adapters, the virtual tables, the type description and the C header all depend on it, and handlers read their arguments by index. If two parameters of the same type change places in the table, the names, kinds and identifiers all stay as they were. A caller that passes its arguments by position then gets a different meaning without any error.

`DataValueExists` is a good example. It takes `pstrTable` and then `pstrField`, both of type text. Suppose somebody swaps those two in the table. The present comparison still sees the same interface, the member `DataValueExists`, the kind "method" and the text "F18", so it passes. With a written signature, the text from the table reads "text pstrField, text pstrTable" where the expected text reads "text pstrTable, text pstrField", and the vectors differ at that element.

The type description test does look at parameters, but only in samples. It has one `Load` that takes the session first, one let, and one optional Boolean with its default. Those samples pin how the generator formats text, and they also protect the few members they happen to use. They are no substitute for checking the parameter lists in the table itself.

I want a readable text form for a signature, in the same spirit as `IdText`, which already turns a number into something comparable with written text. `SignatureText` produces the function name, the parameters in order and then the result. Each parameter starts with its flags, spelled "byref", "out" and "optional", followed by its type and name. A failed comparison then prints a line that a maintainer can read without decoding a flag byte.

The types need words too. `TypeWords` keeps them in an array in the order of the `Type` enumerators, from `kVoid` to `kUnknown`, and appends the enumeration or interface name when there is one. So `CheckSecurity` comes out as "CheckSecurity(enum KXSecurity pintPolicy) bool". Keeping the word "enum" or "object" in front of the name means that a parameter changed from one of these types to the other is noticed even if its type name stays. If someone inserts an enumerator in the middle of `Type`, the array has to follow, and the comment above it says so.

I considered adding columns for types and parameters to the written member list instead. That would be the most uniform solution, but it changes a data file and the way it is read, and most property rows would gain little from it. The reader also splits lines on whitespace, so parameter lists would need an encoding of their own. Signatures written directly in the test keep the existing list and its comparison exactly as they are.

I also considered building the expected type description text for every member from the table. That would repeat the generator's rules inside the test, including attribute combinations that none of the present fragments show. A mistake shared by both sides would pass, and a harmless formatting choice would fail. Comparing the table with plain written text has neither problem.

The full list goes to the session interface, reached through `kIKXData`, because its functions are the most varied. They include a function with an enumeration parameter and a Boolean result, operations with no parameters, subs with no result, and `DataValueExists`, which uses all five parameter slots. The test collects the members whose kind is `kMethod`, in table order, and compares the whole vector. An extra, missing or moved function fails along with a changed signature. Properties stay out of this vector, so their types are not pinned by it.

For the global class I prefer a rule over a second long list. Its operations share one shape: the session comes first, by reference, and the result is the error object. The test skips members whose result is not an object, which leaves out `DataAccessType`, `ProductVersion` and `DataVersion`. It then checks the start and the end of each remaining signature. The remaining parameters of those operations are not pinned by this rule, and its comment describes only the session and the result.

A loop with a skip condition has a trap: if the result types were wrong, operations would be skipped and the test would pass with nothing checked. I therefore count the operations and expect 18, which is the number of `DataGlobal` members returning `_KXError`. An operation accidentally declared with a text result would drop out of the loop and make the count 17. A newly added operation makes it 19, so whoever adds one has to look at this test.

Defaults need one decision. An optional typed parameter can carry default text for the type description, and `SignatureText` writes "= default" when such text exists, without repeating it. That catches a default that disappears or appears on the wrong parameter. It does not catch a changed value. The existing fragment with `defaultvalue(0)` for `pblnActiveOnly` pins one value where callers meet it, and I leave that check untouched.

In the type description I add two fragments. The first is the `Load` with identifier 0x60030004, which takes `plngId` before `pinsData`, the reverse of the `Load` with identifier 0x6003000b that is already checked. If someone brings this odd one into line with the usual order, no present fragment notices, whereas the new text is no longer found. The second is `BeginTrans`, which has no parameters, so its parentheses hold only the `[out, retval]` result. Both use attribute and type spellings that the neighbouring fragments already expect, so they assume nothing new about the generator.

All existing checks stay as strict as they are, and nothing outside the tests has to change. The opening comment has to mention the signatures, since it describes what the table is checked against. The comment on `Entry` should also say that the list has no types or parameters, so the next reader knows why a second form of comparison exists. I have to check each signature against the table by hand while writing it, because copying a wrong row would only preserve the mistake.

@@ -1,6 +1,7 @@
 // The class table against the member order and identifiers written down
-// from the interface description (tests/data/component-members.txt), and the
-// type description generated from it.
+// from the interface description (tests/data/component-members.txt), its
+// function signatures against the ones written down here, and the type
+// description generated from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 
 // One row of the member list: interface name, member name, kind ("let", "get" or "method") and
 // identifier text as IdText writes it. The defaulted equality lets EXPECT_EQ compare whole rows.
+// The list holds no types or parameters; the signature tests compare those through SignatureText.
 struct Entry {
   std::string interface;
   std::string member;
@@ -48,6 +50,15 @@
   return entries;
 }
 
+// The word for a type, followed by the enumeration or interface name when it has one. The words
+// stand in the order of the Type enumerators.
+std::string TypeWords(Type type, const char* type_name) {
+  static constexpr const char* kWords[] = {"void", "bool",    "i2",   "i4",     "cy",     "date",
+                                           "text", "variant", "enum", "object", "unknown"};
+  const std::string word = kWords[static_cast<size_t>(type)];
+  return type_name != nullptr ? word + " " + type_name : word;
+}
+
 // Identifiers from P(0) up to but not including P(0x10000) are written as "P" plus their offset
 // from P(0). Every other identifier is written as "F" plus its offset from F(0), so numbers from
 // the table compare with the text of the list.
@@ -55,6 +66,27 @@
   if (dispid >= P(0) && dispid < P(0x10000))
     return "P" + std::to_string(dispid - P(0));
   return "F" + std::to_string(dispid - F(0));
+}
+
+// A function as "Name(parameters) result". Each parameter is written as its flags, its type and
+// its name, and ends in "= default" when the table gives it a default; the value is left out.
+std::string SignatureText(const Member& m) {
+  std::string text = std::string(m.name) + "(";
+  for (size_t i = 0; i < m.param_count; ++i) {
+    const Param& p = m.params[i];
+    if (i > 0)
+      text += ", ";
+    if (p.flags & kByRef)
+      text += "byref ";
+    if (p.flags & kOut)
+      text += "out ";
+    if (p.flags & kOptional)
+      text += "optional ";
+    text += TypeWords(p.type, p.type_name) + " " + p.name;
+    if (p.default_value != nullptr)
+      text += " = default";
+  }
+  return text + ") " + TypeWords(m.type, m.type_name);
 }
 
 // Collects the table in class order and, inside each class, in its interface's member order, so
@@ -80,6 +112,33 @@
     EXPECT_EQ(table[i], written[i]) << "virtual-table entry " << i;
 }
 
+// The session's functions have the most varied parameter lists, so all of them are written out.
+// Properties are left out; only members of kind kMethod are collected, in table order.
+TEST(ClassTable, GivesTheSessionFunctionsTheirWrittenSignatures) {
+  const std::vector<std::string> written = {
+      "CheckSecurity(enum KXSecurity pintPolicy) bool",
+      "GetAuthorization(optional text pstrPinCode = default, "
+      "byref out optional object _User pinsUser) object _KXError",
+      "ExecuteReportSQL(byref out object _Recordset pinsReturnRecordset, text pstrSQL, "
+      "byref optional variant pvntParameters) object _KXError",
+      "BeginTrans() object _KXError",
+      "CommitTrans() object _KXError",
+      "RollbackTrans() object _KXError",
+      "DataValueExists(byref out bool pblnValueExists, text pstrTable, text pstrField, "
+      "byref variant pvntToCompare, optional bool pblnCaseSensitive = default) object _KXError",
+      "EstablishConnection(optional variant pblnSuppressLogin) object _KXError",
+      "CloseConnection() void",
+      "SaveConnectionSettings() void",
+      "ChangeConnection() object _KXError",
+  };
+  std::vector<std::string> table;
+  for (const Member& m : kInterfaces[kIKXData].members) {
+    if (m.kind == Kind::kMethod)
+      table.push_back(SignatureText(m));
+  }
+  EXPECT_EQ(table, written);
+}
+
 TEST(ClassTable, NamesTheLibraryAndEveryClassAsGiven) {
   EXPECT_STREQ(kLibrary.name, "KXDataAccess");
   EXPECT_STREQ(kLibrary.libid, "c65ec81a-f367-42a2-a660-fb8ab26880af");
@@ -107,6 +166,21 @@
   }
 }
 
+// Every data operation of DataGlobal takes the session first, by reference, and returns the error
+// object. The count guards against operations that the result type would wrongly skip.
+TEST(ClassTable, PassesTheSessionFirstToEveryGlobalOperation) {
+  size_t operations = 0;
+  for (const Member& m : kInterfaces[kClasses[12].interface].members) {
+    if (m.type != Type::kObject)
+      continue;  // DataAccessType, ProductVersion and DataVersion
+    ++operations;
+    const std::string text = SignatureText(m);
+    EXPECT_TRUE(text.starts_with(std::string(m.name) + "(byref object _KXData pinsData")) << text;
+    EXPECT_TRUE(text.ends_with(") object _KXError")) << text;
+  }
+  EXPECT_EQ(operations, 18u);
+}
+
 // The generated description is searched for exact text fragments, so any change to the generator's
 // indentation, line breaks or attribute order breaks these expectations.
 TEST(ClassTable, GeneratesTheTypeDescriptionBesideTheLibrary) {
@@ -119,12 +193,18 @@
     EXPECT_NE(idl.find(std::string("uuid(") + iface.iid + ")"), std::string::npos) << iface.name;
   EXPECT_NE(idl.find("noncreatable\n  ]\n  coclass Settings"), std::string::npos);
   EXPECT_NE(idl.find("appobject\n  ]\n  coclass DataGlobal"), std::string::npos);
-  // A function with a result, a let, and an optional parameter with its default.
+  // A function that takes the session last, one that takes it first, a let, an operation without
+  // parameters, and an optional parameter with its default.
+  EXPECT_NE(idl.find("[id(0x60030004)]\n    HRESULT Load([in] long plngId, [in, out] _KXData** "
+                     "pinsData, [out, retval] _KXError** rv);"),
+            std::string::npos);
   EXPECT_NE(idl.find("[id(0x6003000b)]\n    HRESULT Load([in, out] _KXData** pinsData, [in] long "
                      "plngId, [out, retval] _KXError** rv);"),
             std::string::npos);
   EXPECT_NE(idl.find("[id(0x68030007), propput]\n    HRESULT PinCode([in] BSTR rhs);"),
             std::string::npos);
+  EXPECT_NE(idl.find("[id(0x6003000b)]\n    HRESULT BeginTrans([out, retval] _KXError** rv);"),
+            std::string::npos);
   EXPECT_NE(idl.find("[in, optional, defaultvalue(0)] VARIANT_BOOL pblnActiveOnly"),
             std::string::npos);
 }
